The "Run on Startup" tests only ever deal with the program's own entry in the logon list. That list is shared, so the tests should also show that switching the item on and off leaves another program's entry as it was, and that such an entry does not make the item look checked. They should also cover the user or a cleaning tool removing our entry while the window is open: the menu must then show the item unchecked, and a click must register the program again. Existing checks stay as they are, and the tests clean up what they put in.

The Run key under HKEY_CURRENT_USER is a list shared by every program that starts at logon. The helpers in this test know one name in it: RunValue passes the literal L"Tintwright" to RegGetValueW, SetRunValue passes the same literal to RegSetKeyValueW, and TearDown deletes that one value. A test built on them therefore cannot place a second program's entry in the list or ask what became of it.

That matters because damage to a neighbour would go unnoticed. Suppose the menu item's click handler removed the registration by deleting the whole key instead of its own value. RunValue() would still answer std::nullopt, since it cannot tell a missing value from a missing key. A check that compares RunValue() with std::nullopt passes in both cases, yet the user would have lost the other startup entries.

The second gap concerns a value that disappears while the window is open. The helpers can write a value from outside the program, but none of them removes one; the only deletion of the value by name is in TearDown, after window_.reset() has destroyed the window. RunAtLogonItem promises that its check mark shows what the registry holds, read afresh whenever it may have changed. That promise covers removal as much as creation, and removal is the likelier event for a user who tidies the startup list with another tool.

The smallest way to reach both cases is to let the helpers take the value's name, with the program's own name as the default. Calls such as SetRunValue with only the data, or RunValue() with no argument, then keep their meaning and need no rewriting. Making the name a required first parameter would be more explicit, but it would touch every present call for no gain, because all of them mean the program's own value. Separate read and write functions for the neighbour would repeat the registry calls with only the name different.

The name itself becomes the constant kOwnValue, which the default arguments share. For the neighbour I choose "Tintwright Helper" rather than an unrelated name. It starts with the program's own name, so a lookup that matched by prefix would also be caught. An unrelated name would prove only that the list as a whole survives, while this one costs nothing extra and makes the check at creation more demanding.

Removal gets its own helper, RemoveRunValue, with the same default. TearDown can use it for both names, and the new menu test can use it while the window is alive. Cleaning up the neighbour matters because the registry outlives the test: an entry left behind would stay in the profile for whatever reads the list next. Deleting a value that does not exist merely returns an error, which the helper ignores just as TearDown ignores it today, so it is harmless to run both removals after every test. I keep the removals by name instead of having TearDown delete the key, because the teardown should take away only what these tests add.

The first new test puts the neighbour in the list before the window is created. Take the data "C:\Elsewhere\Helper.exe" /quiet, with the quotes around the path. With the present helpers, RunValue() in that state gives std::nullopt and there is no call that shows the neighbour at all. With the name parameter, RunValue() still gives std::nullopt, while RunValue(kNeighborValue) gives the full string back. The item must start unchecked here, because the list exists but holds nothing under the program's own name.

The test then clicks twice and compares the neighbour's data after each click. Looking once at the end would be enough to detect a loss, but it would not say which direction caused it. Comparing the whole string rather than has_value() also catches data that was rewritten. After the first click the program's own value must exist, and after the second it must be gone; without those two checks, a click that did nothing would leave the neighbour intact and the test would pass for the wrong reason.

The second new test shows the window, clicks the item and keeps the value that the program wrote. The opened menu must show the item checked. RemoveRunValue then takes the value away without the program's involvement, and the next opening must show the item unchecked. I read the mark through CheckedInTheOpenedMenu and not through Item().Checked, because Checked may rightly be stale until the menu opens: PopupMenu has an OnPopup handler that runs before each opening so that check marks can follow what they show.

The final click in that test comes after the menu has been opened again, and the order is deliberate. Whether the click handler looks at the check mark or reads the registry itself is something I have not settled, and after a refresh both agree that the program is not registered. Clicking must therefore write the value. Comparing it with the saved string pins down that the same command line comes back, and needs no second construction of the quoted path. One more opening confirms that the mark has returned.

I leave out a click made after an outside removal but before any opening. A user reaches the item through the menu, so that sequence is artificial, and its result would depend on the handler's internals. Nothing in the program has to change for the new checks: they follow from the item's stated behaviour, and they should hold as soon as the helpers can express them.

@@ -16,19 +16,26 @@
 namespace {
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr wchar_t kOwnValue[] = L"Tintwright";
+// Another program's value in the same list; its name begins like our own.
+constexpr wchar_t kNeighborValue[] = L"Tintwright Helper";
 
-std::optional<std::wstring> RunValue() {
+std::optional<std::wstring> RunValue(const wchar_t* name = kOwnValue) {
   wchar_t data[1024] = {};
   DWORD size = sizeof(data);
-  if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"Tintwright", RRF_RT_REG_SZ, nullptr, data,
-                   &size) != ERROR_SUCCESS) {
+  if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, name, RRF_RT_REG_SZ, nullptr, data, &size) !=
+      ERROR_SUCCESS) {
     return std::nullopt;
   }
   return std::wstring(data);
 }
 
-void SetRunValue(const std::wstring& data) {
-  RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Tintwright", REG_SZ, data.c_str(),
+void RemoveRunValue(const wchar_t* name = kOwnValue) {
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, name);
+}
+
+void SetRunValue(const std::wstring& data, const wchar_t* name = kOwnValue) {
+  RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, name, REG_SZ, data.c_str(),
                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
 }
 
@@ -40,7 +47,8 @@
   }
   void TearDown() override {
     window_.reset();
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Tintwright");
+    RemoveRunValue();
+    RemoveRunValue(kNeighborValue);
   }
   win::MenuItem& Item() { return *window_->FindMenuItem(L"RunonStartup1"); }
   // Opens the main menu with a right click on the window and answers
@@ -76,6 +84,20 @@
   EXPECT_FALSE(Item().Checked);
 }
 
+TEST_F(RunAtLogonTest, AnotherProgramsValueIsNeitherTakenForOursNorTouched) {
+  const std::wstring neighbor = L"\"C:\\Elsewhere\\Helper.exe\" /quiet";
+  SetRunValue(neighbor, kNeighborValue);
+  window_ = std::make_unique<win::MainWindow>(folder_.Path() / L"Tintwright.ini");
+  // The list exists now, but it holds nothing of this program.
+  EXPECT_FALSE(Item().Checked);
+  Item().Click();
+  EXPECT_TRUE(RunValue().has_value());
+  EXPECT_EQ(RunValue(kNeighborValue), neighbor);
+  Item().Click();
+  EXPECT_EQ(RunValue(), std::nullopt);
+  EXPECT_EQ(RunValue(kNeighborValue), neighbor);
+}
+
 TEST_F(RunAtLogonTest, ExistingValueChecksTheItemAtCreationAndIsReplaced) {
   SetRunValue(L"\"C:\\Old Place\\Tintwright.exe\" /autostart");
   window_ = std::make_unique<win::MainWindow>(folder_.Path() / L"Tintwright.ini");
@@ -98,5 +120,20 @@
   EXPECT_FALSE(CheckedInTheOpenedMenu());
 }
 
+TEST_F(RunAtLogonTest, CheckMarkGoesWithAValueRemovedBehindTheProgramsBack) {
+  window_ = std::make_unique<win::MainWindow>(folder_.Path() / L"Tintwright.ini");
+  window_->Show();
+  Item().Click();
+  const std::optional<std::wstring> written = RunValue();
+  ASSERT_TRUE(written.has_value());
+  EXPECT_TRUE(CheckedInTheOpenedMenu());
+  RemoveRunValue();
+  EXPECT_FALSE(CheckedInTheOpenedMenu());
+  // Clicked now, the item puts the same value back.
+  Item().Click();
+  EXPECT_EQ(RunValue(), written);
+  EXPECT_TRUE(CheckedInTheOpenedMenu());
+}
+
 }  // namespace
 }  // namespace tw::test
